When a set-up window opens for one address while the project's selected drive is another, the launchers warn that sends go to the selected drive, but prepare a parameter description only for the window's address. Values sent to the selected drive are then converted without that drive's units, or with units left over from earlier. The selected drive's current description should also be in place before the window opens. If that drive has no communication driver, the window should still open and the log should say so. Nothing should change when the addresses agree or no drive is selected.

The comment above noteAddresses describes a split: reads go to gintDriveAddress, while sends go to the project's selected drive. The two normally agree because the main program passes the selected drive. When they differ, the comment promises that the windows still work as they were told, and the function writes a warning ending in "sends go to the selected drive". That promise holds only if the selected drive is as well prepared for a send as the window's own address is for a read.

It is not. Once the load has succeeded, loadDescription handles one table: it copies guParameter at gintDriveAddress into guParameterBackup and returns true. Nothing there touches guParameter at MyProject.intSelectedDrive. SendParameterList writes to the selected drive and depends on guParameter, because the link converts each value by the parameter's unit. That unit most likely comes from the selected address's entry, which would still have to be confirmed in the send code. If so, a send after a mismatch works from a table that this launch has never filled.

Take gintDriveAddress 3 and intSelectedDrive 5, with nothing loaded earlier for address 5. Today the warning names both addresses, guParameter[3] holds a description, and guParameter[5] is still in its initial state. There intUnit[133] is 0 and blnExists[133] is false. When the user sends P133 = 90, the value goes out with unit code 0 or is refused, depending on the send code. With the selected drive's description loaded as well, intUnit[133] at address 5 is whatever that drive's driver file gives, and the 90 is converted as that drive expects.

One alternative is to refuse the window when the addresses differ. That contradicts the comment, which deliberately lets the windows work as they were told, and it would take away a window that opens today. Another is to redirect sends to gintDriveAddress, but that decision belongs to the send routines and would change which physical drive receives the values. Supplying the missing description keeps both the window and the destination, and it fits in the launcher, whose job is to load descriptions.

The right moment is directly after the backup copy in loadDescription. By then the window's own description is known to exist, so a launch that is about to fail does no extra work. The window has not been constructed yet either, so guParameter at gintDriveAddress is still the fresh description, without the contents of the address's parameter file. Every launcher that goes through loadDescription gets the behaviour from this one call.

The fresh state matters because the two drives often use the same driver. ReadFile_Driver chooses its file by the model and firmware recorded in guDrive and by the language of the options, and the language is common to both addresses. If strType and strFirmwareVersion match, I can copy the table just loaded instead of reading the file again. This saves a read, and it also avoids a repeated message: the reader tells the user about malformed lines even when the caller handles a missing file, so a second read of one faulty file would report it twice.

If the drives differ in model or firmware, I call ReadFile_Driver for the selected address with its default, which leaves a missing file to the caller. The window can still read and show its own drive, so a missing driver for the other one should not stop it or raise a message box. A qCWarning in the style of the existing ones is enough. In that case the selected address's table stays cleared, so sends still have no units, and the warning says exactly that. Malformed lines in that second file are still shown to the user, which is reasonable because the sends depend on them.

I load the selected drive afresh even if its table already holds something. An older description could belong to a model or firmware that has since been changed in guDrive. The consequence is that user settings held in guParameter for the selected address are replaced, just as a launch replaces them for its own address. I leave guParameterBackup at the selected address alone, since that array keeps the description of the window's own address.

Two cases must do nothing. If intSelectedDrive equals gintDriveAddress, the table is already in place. If intSelectedDrive is 0, no drive is selected and element 0 must stay empty, so isDriveAddress filters it out, along with any value that would index outside the tables. For example, gintDriveAddress 3 with intSelectedDrive 0 logs the existing warning and leaves guParameter as it is today. I include common/DriveModels.h directly for that check.

A test should open a window for address 3 with drive 5 selected and compare unit codes at address 5 with that drive's own driver, once with equal records and once with different models. It should also check that a selected drive without a driver still gets an opened window and no message box, and that a selected drive of 0 leaves element 0 empty. The comments above noteAddresses and loadDescription need to mention the second description, otherwise they describe only half of what happens.

@@ -1,5 +1,6 @@
 #include "SetupLaunchers.h"
 
+#include "common/DriveModels.h"
 #include "common/MousePointer.h"
 #include "common/Records.h"
 #include "common/Settings.h"
@@ -15,7 +16,8 @@
 
 // Reads go to gintDriveAddress, sends to the project's selected drive: the main program
 // passes the selected drive, so the two agree; should they not, the windows still work
-// as they were told, and the log says so.
+// as they were told, each drive with its own description (loadSelectedDescription), and
+// the log says so.
 void noteAddresses()
 {
     if (gintDriveAddress != MyProject.intSelectedDrive)
@@ -24,8 +26,39 @@
                             << "; sends go to the selected drive";
 }
 
+// Whether the reader takes one driver file for both addresses: it goes by the model and
+// the firmware of their records (and the language of the options, common to both).
+bool haveSameDriver(int address, int otherAddress)
+{
+    const tDrive &drive = guDrive[std::size_t(address)];
+    const tDrive &otherDrive = guDrive[std::size_t(otherAddress)];
+    return drive.strType == otherDrive.strType
+        && drive.strFirmwareVersion == otherDrive.strFirmwareVersion;
+}
+
+// Sends convert their values by the units of the drive they go to: when the selected drive
+// is not the window's, its description is loaded too. Runs while the table of
+// gintDriveAddress is fresh, before the window loads the parameter file into it: a drive
+// with the same driver takes a copy, so that a faulty file is not reported twice.
+// A selected drive without a driver does not keep the window from opening.
+void loadSelectedDescription()
+{
+    const int selectedDrive = MyProject.intSelectedDrive;
+    if (selectedDrive == gintDriveAddress || !isDriveAddress(selectedDrive))
+        return;
+    if (haveSameDriver(gintDriveAddress, selectedDrive)) {
+        guParameter[std::size_t(selectedDrive)] = guParameter[std::size_t(gintDriveAddress)];
+        return;
+    }
+    if (!ReadFile_Driver(selectedDrive)) {
+        qCWarning(lcKeypad) << "no communication driver for the selected drive" << selectedDrive
+                            << "; sends from the set-up window have no units to convert with";
+    }
+}
+
 // Without its description no value of the window converts: the user learns which file was
-// looked for, and the window does not open.
+// looked for, and the window does not open. With it, the description of the drive the
+// sends go to is loaded as well.
 bool loadDescription()
 {
     noteAddresses();
@@ -36,6 +69,7 @@
         return false;
     }
     guParameterBackup[std::size_t(gintDriveAddress)] = guParameter[std::size_t(gintDriveAddress)];
+    loadSelectedDescription();
     return true;
 }
 
